Several visuals tests can pass although the rebuild step they describe did nothing, or did only part of its work. A vinyl is expected to leave the body white, which is also the colour of a material nobody painted. The unbought spoiler and the scoops are expected hidden, but nothing shows them beforehand. The tyre-width checks accept an empty wheel list, and with a previewed width they look at a single wheel. The replacement test never confirms that the first wheels existed. Please make these tests fail when the rebuild does not do its job, and keep the existing expectations.

The tests I want to fix share one flaw: the state they expect can already be there before the code under test runs. An assertion like that proves nothing about the rebuild. Nothing suggests that the rebuild itself is wrong, so the work is to give each of these tests a starting state that differs from the expected result, or to make sure that it has something to look at.

The clearest case is the vinyl. PaintOrVinylFromTheRecord expects `Entry(5).BodyMaterial` to be white after the spawn. `Material::GetColor` reports white when no colour was ever set, so an untouched material satisfies the expectation. Suppose the vinyl path assigned the texture and forgot the colour. Today the body reads white and the check passes. If the body is magenta before the spawn, the same mistake leaves it magenta and the check fails.

The texture half of the paint case has a similar weakness. Car 4 is expected to show its `defaultTexture`, and a body material may well carry that texture from the moment it is made. An empty main texture before the spawn means that the expected texture has to be written by the rebuild. Car 4's gold is less exposed to a lucky default, but it costs nothing to start it from magenta as well.

The neighbouring test, PaintThatCannotApplyLeavesTheBodyAlone, already uses this magenta and empty-texture marker, and its comment says that no successful paint leaves those values. I therefore move the two calls into a fixture helper, `MarkBody`, and use it in both tests. The refusal test keeps its behaviour: car 3's body gets the same colour and the same empty texture at the same point in each case. The `body` variable there is still needed for the expectations after the spawn.

I mark cars 4 and 5 together at the top of the paint test instead of marking each one just before its spawn. That is safe even if the two cars turned out to share a material. Car 4's paint would then leave gold on it, and gold is still not the white that car 5 expects. The refusal test also shows that a marker set before a spawn survives it when nothing paints, so building the car does not overwrite the marker.

The spoiler test has the same problem with visibility. It expects `Spoilers[0]` and both scoops to be off after the spawn, but it never switches them on. If the car's template has them hidden already, which is probably the case, a `CheckSkoopers` that returned without doing anything would pass. Only `Spoilers[1]`, which must be on, says something about the rebuild.

I keep those first expectations, because they cover what a freshly spawned car looks like. After them I show all the spoilers and scoops and call `CheckSpoilers` and `CheckSkoopers` directly. With the spoiler flag on and index 1, the spoilers must end as off, on. With the scoop flag off and index 1, the scoops must end as off, off. A step that hides nothing would leave on, on in both lists, and the new expectations would report it.

Calling the Check methods directly is better here than hiding and showing the car again. A reactivation goes through the save file, so the outcome would also depend on which values were stored. The direct calls read the changed record, and this test already works that way for car 1 with `CheckSkoopers`.

The first half of the test uses only one combination of flags: spoiler applied, scoop not applied. It never sees a bought scoop appear or an unbought spoiler disappear. I swap the two flags, leave both indices at 1, show everything again and repeat the calls. The spoilers must then be off, off and the scoops off, on. Since the indices do not change between the two rounds, the difference in outcome comes from the flags. A step that looked only at the index would fail in one round or the other. I expect both steps to switch off the entries that were not chosen, since that is what the test's title promises for spoilers and scoops alike.

The width test has two gaps. Its first loop runs over `Manager(car).wheels`, and a loop over an empty list makes no checks at all. If the rebuild produced no wheels, that half would pass in silence, and the later `wheels[0]` would then read past the end of an empty vector. Requiring four wheels before the loop turns both outcomes into a plain failure.

The second gap is in the preview half. After `CheckWheels` it examines only `wheels[0]`, and of the four tyre variants only 3 and 2. Take a rebuild that gives the first wheel variant 3 and leaves the third wheel on variant 2. The present lines pass, because they never look at the third wheel. I check all four wheels, expect variant 3 on and variants 0, 1 and 2 off, and check the rim scale on each. In that example the third wheel fails for level 2 and for level 3, and the message names the wheel and the level. The program documents that each fitted wheel shows the previewed tyre while its rim takes the scale of the requested level, so this follows from what `CheckWheels` is meant to do. I do not repeat the `tireWidth_index` check there, because I would have to confirm which of the two values that field holds during a preview.

ASecondRebuildReplacesTheFirstWheels copies the wheel list and later expects each copied handle to read false. A handle that never pointed at a wheel reads false too, and a list with fewer than four entries would be indexed out of range. I check the copy straight away: four entries, each alive, each active and each named `Wheel_Blade5`. That name also makes the later `Wheel_Twin6` meaningful, since it shows that the fitted wheel really changed between the two rebuilds.

For the visibility lists I add two more small helpers, `ShowAll` and `ExpectOnlyShown`, because the same steps run for two lists in two rounds. `ExpectOnlyShown` takes a label and prints the entry index, since a failure inside a helper otherwise points at the helper's line and does not say which list was wrong. `NoneShown` is -1, which no entry index equals, so it expects the whole list to be off. An empty list would pass through that helper unnoticed, but the test asserts two spoilers and two scoops before it gets there.

No existing expectation becomes weaker. The two preview checks on variants 3 and 2 are contained in the loop over all levels, and the rim scale keeps its exact values. What the tests should pin down afterwards is simple: a rebuild step that skips its colour or texture, leaves an unbought part visible or handles only some of the wheels must turn one of them red.

@@ -58,6 +58,31 @@
   // This is the scale relative to the parent, so mirroring inherited from a model doesn't show
   // here; the world sign needs LossyScale.
   static Vec3 Scale(const engine::Ref<engine::SceneObject>& o) { return o->GetTransform().LocalScale(); }
+
+  // Puts the car's shared body material in a state that no successful paint or vinyl leaves
+  // behind: magenta, with an empty texture. A check after the spawn can then tell a body the
+  // rebuild painted from one that had the expected look all along.
+  void MarkBody(int car) {
+    auto body = Entry(car).BodyMaterial;
+    body->SetColor(engine::Color::Magenta);
+    body->SetMainTexture(nullptr);
+  }
+
+  // Switches on every model of a spoiler or scoop list, so that a hidden one afterwards was hidden
+  // by the step under test.
+  template <typename Models>
+  static void ShowAll(const Models& models) {
+    for (const auto& m : models) m->Show();
+  }
+
+  // Expects entry `shown` of the list to be on and the others to be off; with NoneShown, all off.
+  static constexpr int NoneShown = -1;
+  template <typename Models>
+  static void ExpectOnlyShown(const char* what, const Models& models, int shown) {
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i]->ActiveSelf(), static_cast<int>(i) == shown) << what << " " << i;
+    }
+  }
 };
 
 TEST_F(VisualsTest, EachWheelModelGetsAnInstanceMirroredOnTheRightHandSide) {
@@ -93,6 +118,14 @@
   // The list is copied, not referenced, because CheckWheels replaces the manager's own list; the
   // copied handles then read false once their objects are destroyed.
   auto first = Manager(car).wheels;
+  // The handles must point at live wheels now, or finding them empty after the rebuild would prove
+  // nothing.
+  ASSERT_EQ(first.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(first[i]) << "wheel " << i;
+    EXPECT_EQ(first[i]->Name(), "Wheel_Blade5") << "wheel " << i;
+    EXPECT_TRUE(first[i]->ActiveInHierarchy()) << "wheel " << i;
+  }
   Record(0)->SavedRim_index = 3;
   Manager(car).CheckWheels();
   // The checks look at the state one frame later, so wheels whose removal waits for the frame to
@@ -112,6 +145,8 @@
 TEST_F(VisualsTest, WidthLevelSizesTheRimsAndPicksTheTyre) {
   Record(2)->SavedTireWidth_index = 2;
   engine::SceneObject* car = Spawn(2);
+  // Without this the loop would pass on a car that got no wheels at all.
+  ASSERT_EQ(Manager(car).wheels.size(), 4u);
   for (auto& w : Manager(car).wheels) {
     auto* width = w->Get<TireWidth>();
     EXPECT_EQ(width->tireWidth_index, 2);
@@ -128,10 +163,18 @@
   // scale of level 2 therefore proves that the two are read from different sources.
   GarageScreens::purchaseHandler = E().CreateObject("Data_Handler")->Add<Preview>();
   Manager(car).CheckWheels();
-  auto* width = Manager(car).wheels[0]->Get<TireWidth>();
-  EXPECT_TRUE(width->Width[3]->ActiveSelf());
-  EXPECT_FALSE(width->Width[2]->ActiveSelf());
-  EXPECT_TRUE(engine::Approximately(width->Rim->GetTransform().LocalScale(), Vec3(1, 0.7878905f, 0.7878905f)));
+  // All four wheels are checked, since a rebuild that previews on the first one only is wrong too.
+  auto& previewed = Manager(car).wheels;
+  ASSERT_EQ(previewed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    auto* width = previewed[i]->Get<TireWidth>();
+    ASSERT_TRUE(width) << "wheel " << i;
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(width->Width[level]->ActiveSelf(), level == 3) << "wheel " << i << ", level " << level;
+    }
+    EXPECT_TRUE(engine::Approximately(width->Rim->GetTransform().LocalScale(), Vec3(1, 0.7878905f, 0.7878905f)))
+        << "wheel " << i;
+  }
 }
 
 TEST_F(VisualsTest, AWidthLevelOutsideTheScaleLevelsKeepsTheTemplatesRimAndEndsAtTheTyre) {
@@ -171,6 +214,11 @@
 }
 
 TEST_F(VisualsTest, PaintOrVinylFromTheRecord) {
+  // A material that was never painted reports white, the very colour a vinyl should leave, and it
+  // may carry the default texture from the start. Marked bodies show that the rebuild wrote both.
+  MarkBody(4);
+  MarkBody(5);
+
   // Paint: the catalogue's code for BodyColor, and the shown index follows.
   Record(4)->BodyColor = BodyColorValue::Gold;
   // Index 0 disagrees with Gold on purpose. The rebuild paints from BodyColor and corrects the
@@ -204,8 +252,7 @@
     // Magenta and an empty texture are values no successful paint would leave, so finding them
     // again means nothing was written. In the first case colour 5 is valid, which shows that a
     // refused vinyl does not fall back to paint.
-    body->SetColor(engine::Color::Magenta);
-    body->SetMainTexture(nullptr);
+    MarkBody(3);
     ASSERT_FALSE(Record(3)->hasVinyls);
     Record(3)->vinylIsApplied = c.vinyl;
     Record(3)->BodyColor = static_cast<BodyColorValue>(c.colour);
@@ -238,6 +285,26 @@
   EXPECT_FALSE(parts->Spoilers[0]->ActiveSelf());
   EXPECT_TRUE(parts->Spoilers[1]->ActiveSelf());
   for (auto& s : parts->Skoopers) EXPECT_FALSE(s->ActiveSelf());
+
+  // If the template has these models hidden already, the checks above can't tell whether the
+  // rebuild hides anything. With all of them shown first, it has to.
+  ShowAll(parts->Spoilers);
+  ShowAll(parts->Skoopers);
+  Manager(car).CheckSpoilers();
+  Manager(car).CheckSkoopers();
+  ExpectOnlyShown("spoiler", parts->Spoilers, 1);
+  ExpectOnlyShown("scoop", parts->Skoopers, NoneShown);
+
+  // The flags change places while both indices stay at 1, so the different outcome comes from the
+  // flags.
+  Record(2)->SpoilerIsApplied = false;
+  Record(2)->SkooperIsApplied = true;
+  ShowAll(parts->Spoilers);
+  ShowAll(parts->Skoopers);
+  Manager(car).CheckSpoilers();
+  Manager(car).CheckSkoopers();
+  ExpectOnlyShown("spoiler", parts->Spoilers, NoneShown);
+  ExpectOnlyShown("scoop", parts->Skoopers, 1);
 
   // Car 1 offers no spoilers: its flags are ignored and the models keep their state.
   engine::SceneObject* other = Spawn(1, {6, 0, 0});
